When opening a WebSocket fails, the error text often does not say enough to act on. A failed connect does not say where it was going. A server that declines the WebSocket handshake has its HTTP answer discarded. A refused TLS host setting may carry no cause at all. Failures loading trusted certificates do not say whether the system's store or the configured extra certificates are at fault. The messages should give these facts, with text from the server kept short and on one line. Step names, handler signatures and the exception type must stay the same.

The open handler receives one string, and its contract in IWebSocket is that a non-empty text says which step failed and why. The step is always named today, but the "why" is thin in three places: connecting, setting up TLS for the host, and the WebSocket handshake. CreateTlsContext has a related weakness, because its exceptions carry only what Asio puts in them.

In OnConnect, a failure calls Fail("connecting", ec). The error code says something like "connection refused", but neither the host, the port nor the resolved addresses appear. The port matters because a wrong one is a common cause of a refusal. The addresses matter because a name can resolve to an IPv6 address on which the server does not listen, or to an outdated one.

The resolver results are at hand in OnResolve, where they are passed to async_connect. I capture a copy in the completion lambda and hand it to OnConnect. Keeping them in a member is the alternative, but nothing needs them once the connection stands, and with the capture they go away together with the handler. The description starts with HostHeader(), which always includes the port and puts IPv6 literals in brackets, and then lists the resolved addresses after "at".

I avoid the word "tried" for that list. If the socket is closed in the middle of the attempt, the connect ends with an error before every address has had its turn, so claiming that all were tried would be false. "localhost:3000 at ::1, 127.0.0.1" only says what the name resolved to, and that holds for any connect failure. For an IP literal the address appears twice, which is redundant but harmless.

Take a server that is not running on localhost, port 3000, where the name resolves to ::1 and 127.0.0.1. Today Fail gets "connecting" and the error code, and nothing else. With the change it also gets "localhost:3000 at ::1, 127.0.0.1" as its third argument, which it probably appends after the error code's message. The step stays "connecting", so code that looks for that word still finds it.

The TLS set-up has a subtler problem. The address case and the two host name cases are folded into one bool, configured, and on failure the cause is whatever ERR_get_error() returns. That function returns the oldest entry of the thread's queue, which may stem from an earlier, unrelated failure. It returns 0 when the queue is empty, and an error_code with value 0 means "no error" by convention. X509_VERIFY_PARAM_set1_ip_asc can refuse a text that it cannot parse without queuing anything, so the 0 is a realistic outcome.

I therefore clear the queue before the calls and translate the result in a small helper, TakeSslError. It returns asio::error::invalid_argument when OpenSSL gives no reason, which is a fair description because the only input that varies here is the host text. It also empties the queue after reading, so this failure does not leak into the next one. The three calls become separate branches that record which setting was refused. The order and conditions stay as they are: an IP literal only sets the address, and a host name sets SNI first and the name to verify second.

The WebSocket handshake loses the most information. When the server answers with something other than a protocol switch, Beast reports websocket::error::upgrade_declined, and the message for it does not include the HTTP status. A 404 from a wrong path, a 502 from a proxy and a 400 from the Engine.IO server all read the same. Beast has an overload of async_handshake that takes a response_type to store the server's answer, so no extra request is needed. The response must outlive the operation. It becomes the member _response, and the shared_ptr captured by the handler keeps the socket alive until then.

The response is only meaningful for upgrade_declined. If the connection breaks before an answer arrives, the object can still be in its default state, and a default Beast response has the status 200. Printing "HTTP 200" after a lost connection would be worse than printing nothing. OnWebSocketHandshake therefore checks for that one error first and lets every other failure keep the message it has now.

For a declined handshake the description holds the status code, the reason phrase, the Location header if there is one, and the body. Location is worth including because a redirect usually means that the base URL has the wrong scheme or path. The body is worth including because an Engine.IO server tends to explain a refusal there in a short JSON text. As an example, take a 400 whose body is {"code":0,"message":"Transport unknown"}. Today only "WebSocket handshake" and the error code reach Fail. With the change, the third argument is HTTP 400 Bad Request: {"code":0,"message":"Transport unknown"}.

These texts come from the server, and a proxy may well send a whole HTML page. Quotable makes them fit for a message: each run of spaces and control characters becomes one space, leading and trailing blanks go away, and the text is cut at 200 bytes. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A body of 500 ASCII letters gives the first 200 followed by "...", while a body of exactly 200 bytes is not cut. A body of at most 200 bytes that are all blanks yields an empty string, and then the colon is left out as well.

In CreateTlsContext, both set_default_verify_paths and add_certificate_authority throw from inside Asio. SocketIoSession and WebDownloader both pass it the extra trusted certificates from their settings, so a bad PEM text is a user's configuration mistake and should be recognisable as one. I use the overloads that take an error_code and throw boost::system::system_error myself, with a prefix naming either the system's trusted certificates or the extra ones. The header promises this exception type, and the code inside it is still the one that Asio reports, so existing catch blocks keep working. I include the system_error header because this file now names the type directly.

I considered putting the host into the step names, as the resolving step does with "resolving " and the host. That would change the beginning of every message, and something may compare those beginnings. Passing the details as the additional text leaves the step names alone. I also leave the read and write handlers as they are, since their signatures carry an error_code and have no room for a text.

A test should run a local server that declines the upgrade with a status and a multi-line body, and check that the open error contains the status and the body on one line. A second case should send a body well over 200 bytes and expect the trailing "...". A server that closes without answering should produce an error without "HTTP". Connecting to a closed local port should give an error that contains the host and the port. Finally, unusable PEM text should still throw boost::system::system_error, now with "extra trusted certificates" in what().

@@ -8,6 +8,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -33,6 +34,44 @@
 // The opening handshake is bounded by the connection's own time-out; this bounds the closing one.
 constexpr auto CLOSE_HANDSHAKE_TIMEOUT = std::chrono::seconds(5);
 constexpr const char* USER_AGENT = "vorl";
+// How much of a text the server wrote goes into an error message.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// A text the server wrote, made fit for an error message: on one line, without control characters,
+// and cut to MAX_QUOTED_BYTES without splitting a UTF-8 character.
+std::string Quotable(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted;
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            quoted += c;
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted += ' ';
+    }
+    if (!quoted.empty() && quoted.back() == ' ')
+        quoted.pop_back();
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Why the OpenSSL call just made failed; empties the error queue. Some functions refuse an argument
+// without queuing an error, and an error code of 0 would mean success.
+error_code TakeSslError()
+{
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return asio::error::invalid_argument;
+    return error_code(static_cast<int>(code), asio::error::get_ssl_category());
+}
 
 // Mask keys for the frames framed here. RFC 6455 asks for keys no one can foresee: they come from
 // OpenSSL's generator, a block at a time, since one draw costs more than framing and masking a
@@ -170,26 +209,48 @@
         if (ec)
             return Fail("resolving " + _endpoint.host, ec);
         beast::get_lowest_layer(_ws).async_connect(results,
-            [self = this->shared_from_this()](error_code connectEc, const tcp::endpoint&) { self->OnConnect(connectEc); });
-    }
-
-    void OnConnect(error_code ec)
+            [self = this->shared_from_this(), results](error_code connectEc, const tcp::endpoint&) {
+                self->OnConnect(connectEc, results);
+            });
+    }
+
+    // Where the connection was to go: host and port, then the addresses the host resolved to.
+    std::string DescribePeer(const tcp::resolver::results_type& results) const
+    {
+        std::string peer = _endpoint.HostHeader();
+        const char* separator = " at ";
+        for (const auto& entry : results) {
+            peer += separator;
+            peer += entry.endpoint().address().to_string();
+            separator = ", ";
+        }
+        return peer;
+    }
+
+    void OnConnect(error_code ec, const tcp::resolver::results_type& results)
     {
         if (ec)
-            return Fail("connecting", ec);
+            return Fail("connecting", ec, DescribePeer(results));
         // Every frame is a whole message the other side waits for: send it at once, never held back
         // to be joined with the next one (Nagle's algorithm).
         error_code ignored;
         beast::get_lowest_layer(_ws).socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (Tls) {
             SSL* ssl = _ws.next_layer().native_handle();
+            // An error left over from earlier calls must not pass for the cause of a failure here.
+            ERR_clear_error();
+            const char* refused = nullptr;
             // SNI takes host names only; an address is checked against the certificate's IP entries.
-            bool isAddress = SocketIoEndpoint::IsIpLiteral(_endpoint.host);
-            bool configured = isAddress
-                ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), _endpoint.host.c_str()) == 1
-                : SSL_set_tlsext_host_name(ssl, _endpoint.host.c_str()) == 1 && SSL_set1_host(ssl, _endpoint.host.c_str()) == 1;
-            if (!configured)
-                return Fail("TLS set-up", error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()));
+            if (SocketIoEndpoint::IsIpLiteral(_endpoint.host)) {
+                if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), _endpoint.host.c_str()) != 1)
+                    refused = "address to verify";
+            } else if (SSL_set_tlsext_host_name(ssl, _endpoint.host.c_str()) != 1) {
+                refused = "server name to send";
+            } else if (SSL_set1_host(ssl, _endpoint.host.c_str()) != 1) {
+                refused = "host name to verify";
+            }
+            if (refused)
+                return Fail("TLS set-up", TakeSslError(), fmt::format("{}: {}", refused, _endpoint.host));
             SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             _ws.next_layer().async_handshake(asio::ssl::stream_base::client,
                 [self = this->shared_from_this()](error_code tlsEc) { self->OnTlsHandshake(tlsEc); });
@@ -221,12 +282,29 @@
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, USER_AGENT); }));
         _ws.read_message_max(MAX_MESSAGE_BYTES);
         _ws.control_callback([this](websocket::frame_type, beast::string_view) { _controlSeen = true; });
-        _ws.async_handshake(_endpoint.HostHeader(), _endpoint.target,
+        _ws.async_handshake(_response, _endpoint.HostHeader(), _endpoint.target,
             [self = this->shared_from_this()](error_code ec) { self->OnWebSocketHandshake(ec); });
     }
 
+    // What the server answered instead of opening the WebSocket.
+    std::string DescribeResponse() const
+    {
+        auto reason = _response.reason();
+        std::string description = fmt::format("HTTP {} {}", _response.result_int(), Quotable({ reason.data(), reason.size() }));
+        auto location = _response[beast::http::field::location];
+        if (!location.empty())
+            description += ", location " + Quotable({ location.data(), location.size() });
+        std::string body = Quotable(_response.body());
+        if (!body.empty())
+            description += ": " + body;
+        return description;
+    }
+
     void OnWebSocketHandshake(error_code ec)
     {
+        // After any other failure there may have been no answer, and an untouched response reads as 200.
+        if (ec == websocket::error::upgrade_declined)
+            return Fail("WebSocket handshake", ec, DescribeResponse());
         if (ec)
             return Fail("WebSocket handshake", ec);
         std::exchange(_onOpen, nullptr)({});
@@ -237,6 +315,8 @@
     websocket::stream<Transport> _ws;
     SocketIoEndpoint _endpoint;
     OpenHandler _onOpen;
+    // The server's answer to the opening handshake.
+    websocket::response_type _response;
     beast::flat_buffer _readBuffer;
     // Frames framed here, written in one go.
     std::string _writing;
@@ -253,11 +333,17 @@
 std::shared_ptr<asio::ssl::context> BeastWebSocket::CreateTlsContext(std::string_view extraTrustedPem)
 {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-    context->set_default_verify_paths();
+    error_code ec;
+    context->set_default_verify_paths(ec);
+    if (ec)
+        throw boost::system::system_error(ec, "loading the system's trusted certificates");
     context->set_verify_mode(asio::ssl::verify_peer);
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
-    if (!extraTrustedPem.empty())
-        context->add_certificate_authority(asio::buffer(extraTrustedPem.data(), extraTrustedPem.size()));
+    if (!extraTrustedPem.empty()) {
+        context->add_certificate_authority(asio::buffer(extraTrustedPem.data(), extraTrustedPem.size()), ec);
+        if (ec)
+            throw boost::system::system_error(ec, "loading the extra trusted certificates");
+    }
     return context;
 }
 
